The dialog action `key K` accepts only single-byte characters, so `key é` counts as an unknown key even though `text` can put the same letter into an edit field. A key naming any one character that Windows-1252 has should type that character. Characters outside that code page should stay unknown keys.

`VirtualKey` decides whether a name is a single character with `name.size() == 1`, which counts bytes. Script and terminal lines are UTF-8, so é arrives as the two bytes C3 A9. It misses that branch, falls through to the search in `kKeys`, matches no key name there and yields 0, the value for an unknown name. The `Utf8ToCp1252` call in the edit-field branch suggests that accented input was meant to work. However, it only ever gets one `char`, and one byte can never hold a UTF-8 accented letter.

I convert the whole name to Windows-1252 at the top of `VirtualKey` and test the length of the result, because one character is one byte in that code page. `*pChar` then holds a Windows-1252 character, and the edit-field branch can append `ch` directly. Converting it there a second time would be wrong, since a lone E9 byte is not valid UTF-8. Counting UTF-8 lead bytes instead would still leave `*pChar` too small for the character. For the key code I use `AnsiUpperChar` in place of `std::toupper`, because it knows the capitals of accented letters.

The conversion turns a character that the code page lacks into `?`. Without a check, `key Ж` would silently type a question mark, so a result of `?` from any name other than `?` itself returns 0, as such a name does today. Multi-letter ASCII names such as `Return` keep their length and still reach the lookup in `kKeys`, which goes on using the original name.

With `é`, the present lines give 0 and leave `*pChar` at 0. The new lines give key code C9 and the character E9, which is appended to the focused edit field and followed by `EN_CHANGE`. With `a`, both give the code for `A` and the character `a`. A test should pin down `key é` in a focused edit field, `key ?` still typing a question mark, and `key Ж` being refused with the field unchanged.

@@ -147,14 +147,21 @@
                              {"f1", VK_F1},         {"space", VK_SPACE}};
 
 // The virtual key of a key name, or 0 for an unknown name. One character
-// stands for itself (letters as capitals).
+// stands for itself (letters as capitals) and is stored in *pChar in
+// Windows-1252.
 WPARAM VirtualKey(const std::string& name, char* pChar) {
   *pChar = 0;
-  if (name.size() == 1) {
-    *pChar = name[0];
+  // The name is UTF-8, where an accented letter takes more than one byte. In Windows-1252 one
+  // character is one byte, so the length is tested after the conversion.
+  const std::string typed = Utf8ToCp1252(name);
+  // The conversion gives '?' for a character the code page lacks; that key is unknown and must
+  // not type a question mark.
+  if (typed == "?" && name != "?") return 0;
+  if (typed.size() == 1) {
+    *pChar = typed[0];
     // "a" gives the key code 'A' but leaves the character 'a' in *pChar, so an edit field receives
     // the letter as it was typed.
-    return static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(name[0])));
+    return static_cast<WPARAM>(static_cast<unsigned char>(AnsiUpperChar(typed[0])));
   }
   std::string l = Lower(name);
   for (const KeyName& k : kKeys)
@@ -200,7 +207,8 @@
     } else if (ch) {
       // Going through SetText applies the field's length limit, so a character typed into a full
       // field is cut off again. EN_CHANGE is sent all the same.
-      SetText(*f, f->text + Utf8ToCp1252(std::string(1, ch)));
+      // VirtualKey has already converted ch to Windows-1252.
+      SetText(*f, f->text + ch);
       Command(d, f->iId, EN_CHANGE, f);
     }
   } else if (f && vk == VK_SPACE && f->IsButton()) {
